When the server ends the connection, a test waiting for a message still sits out its whole timeout, 20 seconds by default, although nothing more can arrive. Make `Next`, and with it `AnswerTo`, return nothing as soon as the connection has ended and the messages that arrived before that are used up. `WaitOpen` should decide its result under the mutex, since today it reads the connection flags again after releasing it. When `AnswerTo` throws because a message is not JSON, the error should also give that message's size and its beginning in printable form, so that a failing test shows what came.

The wait in `Next` has a single condition, a non-empty `_received`. If the server closes the connection while the queue is empty, the socket's close handler sets `_closed` and signals `_changed`, but the predicate still sees an empty queue and goes back to sleep. The call then returns `std::nullopt` only when the timeout runs out. The comment there says as much: only a queued message ends the wait early.

This matters because of how the class is used. The default timeout is 20 seconds, and `StoreKillTest.cpp` drains a client in a loop that runs until `Next` returns nothing. After a server has died, the last turn of such a loop is pure waiting. The top comment says that `AnswerTo` is built on `Next`, so a test that asks for an answer on a dead connection pays the same price before it can fail.

`WaitOpen` has a different weakness in the same area. It waits for `_open || _closed` through `WaitUntil`, which holds `_mutex` only during its own call. The rest of the expression, `&& _open && !_closed`, runs after the lock is gone. The io thread can set `_closed` at that very moment, so this is an unsynchronised read of a plain `bool`, which is a data race in C++. It will rarely show, but a helper that many tests rely on should not contain one, and a thread sanitizer would have every reason to complain.

Both problems have the same remedy: the outcome of a wait should be settled inside the predicate, while the mutex is held. `WaitUntil` already runs `ready` under the lock, and `wait_for` with a predicate has the right properties for this. It calls the predicate before sleeping, stops calling it once it has returned true, and on a timeout returns the value of one last call. The predicate can therefore fill a local variable of the caller, and the value left there belongs to the final look at the shared state. I put that rule into the comment above `WaitUntil`, because a predicate with side effects is surprising otherwise.

The obvious alternative is to have `WaitUntil` return the lock, or to call it and then lock again. The first changes a member that the header declares, and the header should stay as it is. The second leaves a gap between the two locks in which another taker could empty the queue. Keeping the separate `unique_lock` in `Next` and adding `|| _closed` to its predicate would also work, but then `Next` would still repeat the locking that `WaitUntil` is there to provide.

In `Next`, the order inside the predicate is what keeps old results intact. It looks at the queue first and takes the front message if there is one, and only then does `_closed` count. A refusal that the server sends just before it closes is still returned, which `ConnectionLimitsTest.cpp` probably depends on, since it reads a refusal with `Next` and then expects the close. No call can take two messages, because taking one makes the predicate return true and it is not called again after that.

Take a connection that delivers one message and then closes, with two calls to `Next()` afterwards. Under the present lines the first call returns the message and the second returns `std::nullopt` after 20 seconds. Under the new lines the first call returns the same message, and the second finds an empty queue with `_closed` set and returns `std::nullopt` without sleeping. If the connection is still open and silent, both versions wait out the timeout, so a test that uses `Next` to prove silence on an open connection keeps its meaning.

For `WaitOpen`, the local `usable` is set to `_open && !_closed` each time the predicate runs. An open connection gives true. One that was never made sets only `_closed`, which ends the wait with false, and so does one that opened and has closed again. When the time runs out with neither flag set, the last call leaves `usable` at false. These are the answers the present expression intends, except that they now come from one consistent view of the two flags.

The third gap is in what `AnswerTo` says when it fails. It wraps the `JsonError` in a `std::runtime_error` that carries the parser's complaint but not the message itself. A test author then knows that something was not JSON, but not whether it was a plain-text refusal, a truncated answer or bytes scrambled with another key. These cases call for quite different fixes, and `*text` is still in scope in the `catch` block, so the information only has to be passed on.

I don't want to append the raw text, because with a mismatched key the unscrambled bytes can be anything, including control characters and zero bytes that would spoil the test output. `Excerpt` therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. It stops after 120 bytes, since a message can be large, and it puts the full size first, so it is clear how much was cut. For a message consisting of `busy` and a newline, the present error ends with the parser's words, while the new one goes on with `; it was 5 bytes: busy\x0a`.

The beginning of the error text and its type stay the same, so code that catches `std::runtime_error` or looks for the opening words still works. A test that compares the whole text would notice the longer ending. I consider that unlikely, but it is worth a quick search. The earlier return of `Next` is the other thing callers can notice. The one assumption behind it is that no message follows `OnClose`, and the socket interface describes that event as raised once when the connection has ended.

A test should pin down three things. After a server sends a message and closes, `Next` returns that message, and a further `Next` with a long timeout returns nothing well before that timeout. `AnswerTo` on an ended connection with no matching message does the same. For a message that is not JSON, the exception text contains its size and its escaped beginning, with one case longer than 120 bytes to check that the text is cut there and ends in three dots.

@@ -2,8 +2,10 @@
  * Passes text between a test and a web socket, with the same scrambler applied in both directions.
  * The socket's handlers set flags or queue unscrambled messages under one mutex and then signal
  * one condition variable. The waits test that shared state with a predicate, so an event that came
- * before the call still counts. Next takes messages off the queue in arrival order, and AnswerTo
- * is built on it, so messages it skips are gone for later calls.
+ * before the call still counts, and the predicate also settles the result, so no flag is read after
+ * the mutex is released. Next takes messages off the queue in arrival order, and AnswerTo is built
+ * on it, so messages it skips are gone for later calls. The end of the connection ends the waits as
+ * well: Next hands out what is still queued and after that returns nothing at once.
  */
 #include "e2e/support/ScrambledClient.h"
 
@@ -11,13 +13,39 @@
 #include "platform/json/JsonError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace TuvraTests {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes of a message that is not JSON go into the error text.
+constexpr std::size_t ExcerptLength = 120;
+
+// The size of `text` and its beginning, fit for test output. With a mismatched key the unscrambled
+// bytes can be anything, so those that are not printable ASCII are written as \xNN.
+std::string Excerpt(std::string_view text) {
+    static constexpr std::string_view Digits = "0123456789abcdef";
+    std::string shown = std::to_string(text.size()) + " bytes: ";
+    for (const char character : text.substr(0, ExcerptLength)) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0f];
+        }
+    }
+    if (text.size() > ExcerptLength) {
+        shown += "...";
+    }
+    return shown;
+}
 
 // A missing, null, array or object member gives an empty string, so AnswerTo passes over such a
 // message for a non-empty command instead of failing on it.
@@ -52,7 +80,9 @@
     _socket.Connect();
 }
 
-// `ready` runs with _mutex held, so it must not lock it again.
+// `ready` runs with _mutex held, so it must not lock it again. It may also read or take shared state
+// into the caller's locals: it is not called again once it has returned true, and when the time runs
+// out it is called one last time, so what it leaves there matches the value returned here.
 template <class Ready> bool ScrambledClient::WaitUntil(std::chrono::milliseconds timeout, Ready ready) {
     std::unique_lock lock(_mutex);
     return _changed.wait_for(lock, timeout, ready);
@@ -61,7 +91,12 @@
 bool ScrambledClient::WaitOpen(std::chrono::milliseconds timeout) {
     // A close ends the wait too, so a connection that ends early does not use up the whole
     // timeout.
-    return WaitUntil(timeout, [this] { return _open || _closed; }) && _open && !_closed;
+    bool usable = false;
+    WaitUntil(timeout, [this, &usable] {
+        usable = _open && !_closed;
+        return _open || _closed;
+    });
+    return usable;
 }
 
 bool ScrambledClient::WaitClosed(std::chrono::milliseconds timeout) {
@@ -78,13 +113,16 @@
 }
 
 std::optional<std::string> ScrambledClient::Next(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(_mutex);
-    // Only a queued message ends this wait early. What arrived before a close can still be taken.
-    if (!_changed.wait_for(lock, timeout, [this] { return !_received.empty(); })) {
-        return std::nullopt;
-    }
-    std::string text = std::move(_received.front());
-    _received.pop_front();
+    std::optional<std::string> text;
+    // The queue comes before the close, so what arrived before a close can still be taken. With the
+    // queue empty, a closed connection ends the wait, since no further message can come.
+    WaitUntil(timeout, [this, &text] {
+        if (!_received.empty()) {
+            text = std::move(_received.front());
+            _received.pop_front();
+        }
+        return text.has_value() || _closed;
+    });
     return text;
 }
 
@@ -106,7 +144,7 @@
             node = Platform::Json::Node::From(Platform::Json::Document::Parse(*text).Root());
         } catch (const Platform::Json::JsonError& error) {
             throw std::runtime_error("the server sent a message that is not JSON: " +
-                                     std::string(error.what()));
+                                     std::string(error.what()) + "; it was " + Excerpt(*text));
         }
         if (TextMember(*node, "a") == command) {
             return node;
